Some of the MP4 reader tests for damaged files can pass without proving anything. The dropped-run cases expect zero samples, which a movie that was never read would probably report too. The fixed-size cases count successful reads without looking at the bytes, and the comment on one of them gives a different expected value from its table entry. Show that fragments the file can hold do yield their samples under the same movie, that the track was really read, and that samples come back whole. State each expectation plainly. The existing damaged cases must stay.

The dropped-run test builds six bad fragments behind one small movie and expects `mp4_reader_sample_count` to be 0 for each of them. The trouble is that 0 is also the most likely answer when something unrelated goes wrong. If the movie were built badly, or the reader lost the track, all six cases would probably still pass. Nothing in the loop separates "this run was rejected" from "there was nothing to attach it to".

The fixed-size test has a similar weakness. Its "no chunk table" case expects no readable sample, which holds just as well when no track exists. The other two cases increment `n` for any non-zero return and never look at `b`, so a reader that returned a wrong length or the wrong bytes could still reach the expected number. The `sample` helper also throws away what `mp4_reader_read_sample` returns, so a returned size that disagrees with the bytes goes unnoticed.

The table of the fixed-size test is also hard to trust. Its `readable` field carries two special values, `~uint64_t(0)` and `0x100`, but its comment explains only the first. The comment on the repeated-offset case says the value is 0 there, while the entry holds `0x100`. Anyone who follows that comment and writes 0 gets an expectation of no readable samples, which is not what the case means.

For the dropped runs, the best evidence is a control that differs from the bad cases in as little as possible. I give each table entry its expected number of samples and put two good fragments first, with the same movie, the same base and the same media data. One lists a single size of 1. The other takes three samples from the "trex" defaults, which are one byte each. The first is the counterpart of the cases with a bad base, an unknown track or a missing fragment header, and the second is the counterpart of the huge default count.

The values show the difference. Today, `trun(0, 0xFFFFFFFFu, {})` expects 0 and no entry says what a small count with the same flags should give. With the control, `trun(0, 3, {})` has to give 3 samples, each reading back as "x", while the huge count still has to give 0. The base is `head.size() + 200`. The two good fragments take well under 200 bytes, and 300 bytes of 'x' follow the fragment, so all of their samples lie in the media data.

A separate test for the good fragments would be possible, but it would need its own copy of the movie and could drift away from this one. Keeping the controls in the same table ties them to the exact bytes that the bad cases rely on. I also considered placing a good fragment after each bad one in the same file. That would assert how the reader continues after damage, which is a different promise and still has to be checked before a test relies on it.

Each case also needs its own proof that the track was read. `mp4_reader_time_scale` suits this, because it is documented to return 0 for an unknown track, and the tracks here carry 44100. Checking it in both loops makes a zero count or a failed first read mean what the test intends. I prefer it to checking the sample count in the fixed-size test, since how the reader treats a claim of 0x80000000 samples there is not what that test is about.

In the fixed-size test I replace the special numbers with a small local enum that names the stretch of the file limiting the reads: nothing, from the chunk to the end, or the whole file. The expected number is then that stretch divided by 100. The results stay the same. For an example file of 735 bytes, the `0x100` entry gives 7 today, and the whole-file entry gives 7 as well. The case without a chunk table still gives 0, and the guard that the number stays below 12 remains.

Inside the read loop every successful read must now leave exactly 100 bytes in `b`. I use an assertion there so that a broken reader does not print up to a thousand messages. When the loop stops on a failed read, `b` has to be empty, because the reader documents an empty buffer together with a return of 0. The first sample is compared with 100 'a' bytes where one is readable, and with an empty string otherwise. I compare only that one in full, because in the open-ended run later samples extend past the 400 'a' bytes into the boxes behind them.

The helper compares the returned size with the number of bytes it received, so its callers gain that check without any change of their own. It holds for failed reads too, where both are 0. I avoid calling `durations()` in the dropped-run loop: it walks the whole reported count, so if the huge run were ever accepted, the test would crawl through billions of samples instead of failing quickly. The new sample loop is bounded by the expected number for the same reason.

@@ -14,7 +14,9 @@
     using opened_reader::opened_reader;
     std::string sample(uint64_t s) {
         bytes b;
-        mp4_reader_read_sample(reader, 0, s, b);
+        uint32_t size = mp4_reader_read_sample(reader, 0, s, b);
+        // The size returned is that of the bytes handed over, 0 with none.
+        EXPECT_EQ(size, b.size()) << "sample " << s;
         return std::string(b.begin(), b.end());
     }
     std::vector<int64_t> durations() {
@@ -107,25 +109,34 @@
 TEST(Mp4ReaderFragments, RunsTheFileCannotHoldAreDropped) {
     bytes moov = box("moov", cat({trak_with_id(1, empty_tables()), box("mvex", trex(1, 1024, 1))}));
     bytes head = cat({ftyp(), moov});
-    struct bad_run {
+    struct run_case {
         const char* name;
         bytes traf;
-    };
+        uint64_t samples;  // samples the track ends up with, each a single 'x'
+    };
+    // Inside "mdat": the fragment before it takes fewer than 200 bytes.
     uint64_t data = head.size() + 200;
-    std::vector<bad_run> cases = {
+    std::vector<run_case> cases = {
+        // Controls: runs the file does hold, built like the bad ones below. Without them a movie
+        // that is not read at all would pass for one whose runs are dropped.
+        {"one listed size", cat({tfhd(0x1, 1, be64(data)), trun(0x200, 1, be32(1))}), 1},
+        {"small count of defaults", cat({tfhd(0x1, 1, be64(data)), trun(0, 3, {})}), 3},
         // 2^32-1 samples of one byte each from the defaults: more than the file has.
-        {"huge count of defaults", cat({tfhd(0x1, 1, be64(data)), trun(0, 0xFFFFFFFFu, {})})},
-        {"sizes past the file", cat({tfhd(0x1, 1, be64(data)), trun(0x200, 1, be32(0x7FFFFFFF))})},
-        {"count past the box", cat({tfhd(0x1, 1, be64(data)), trun(0x200, 1000, be32(1))})},
-        {"base past the file", cat({tfhd(0x1, 1, be64(~uint64_t(0) - 2)), trun(0x200, 1, be32(1))})},
-        {"unknown track", cat({tfhd(0x1, 9, be64(data)), trun(0x200, 1, be32(1))})},
-        {"no fragment header", trun(0x200, 1, be32(1))},
+        {"huge count of defaults", cat({tfhd(0x1, 1, be64(data)), trun(0, 0xFFFFFFFFu, {})}), 0},
+        {"sizes past the file", cat({tfhd(0x1, 1, be64(data)), trun(0x200, 1, be32(0x7FFFFFFF))}), 0},
+        {"count past the box", cat({tfhd(0x1, 1, be64(data)), trun(0x200, 1000, be32(1))}), 0},
+        {"base past the file", cat({tfhd(0x1, 1, be64(~uint64_t(0) - 2)), trun(0x200, 1, be32(1))}), 0},
+        {"unknown track", cat({tfhd(0x1, 9, be64(data)), trun(0x200, 1, be32(1))}), 0},
+        {"no fragment header", trun(0x200, 1, be32(1)), 0},
     };
     for (const auto& c : cases) {
         bytes file = cat({head, box("moof", box("traf", c.traf)), box("mdat", bytes(300, 'x'))});
         opened f(file);
         ASSERT_NE(f.reader, nullptr) << c.name;
-        EXPECT_EQ(mp4_reader_sample_count(f.reader, 0), 0u) << c.name;
+        // 0 for an unknown track: tells a dropped run from a lost movie.
+        EXPECT_EQ(mp4_reader_time_scale(f.reader, 0), 44100u) << c.name;
+        EXPECT_EQ(mp4_reader_sample_count(f.reader, 0), c.samples) << c.name;
+        for (uint64_t s = 0; s < c.samples; ++s) EXPECT_EQ(f.sample(s), "x") << c.name;
     }
 }
 
@@ -144,33 +155,45 @@
     // 2^31 samples of a fixed size claimed over a few hundred bytes.
     bytes head = cat({ftyp(), box("mdat", bytes(400, 'a'))});
     uint32_t at = uint32_t(head.size() - 400);
+    // The stretch of the file that limits the samples read in order before the first failure.
+    enum class extent { none, chunk_to_end, whole_file };
     struct table_case {
         const char* name;
         bytes tables;
-        uint64_t readable;  // samples read in order before the first failure; ~0: as many as fit the file
+        extent within;
     };
     std::vector<table_case> cases = {
-        {"no chunk table", cat({stsz(100, {}, 0x80000000u)}), 0},
+        {"no chunk table", cat({stsz(100, {}, 0x80000000u)}), extent::none},
         // From the chunk to the end of the file, nothing more.
         {"one chunk, open-ended run", cat({stsz(100, {}, 0x80000000u), stsc({{1, 0x80000000u, 1}}), stco({at})}),
-         ~uint64_t(0)},
+         extent::chunk_to_end},
         // Twelve chunks of one sample, all on the same bytes: no more samples
-        // than the file's size over theirs (0 here: known from the file).
+        // than the file's size over theirs.
         {"every chunk the same offset",
-         cat({stsz(100, {}, 0x80000000u), stsc({{1, 1, 1}}), stco(std::vector<uint32_t>(12, at))}), 0x100},
+         cat({stsz(100, {}, 0x80000000u), stsc({{1, 1, 1}}), stco(std::vector<uint32_t>(12, at))}),
+         extent::whole_file},
     };
     for (const auto& c : cases) {
         bytes stbl = cat({stsd_mp4a({0x12, 0x10}), stts({{0x80000000u, 1024}}), c.tables});
         bytes file = cat({head, box("moov", trak(stbl))});
-        uint64_t readable = c.readable == ~uint64_t(0) ? (file.size() - at) / 100
-                            : c.readable == 0x100   ? file.size() / 100
-                                                    : c.readable;
+        uint64_t room = c.within == extent::chunk_to_end ? file.size() - at
+                        : c.within == extent::whole_file ? file.size()
+                                                         : 0;
+        uint64_t readable = room / 100;
         ASSERT_LT(readable, 12u);
         opened f(file);
+        ASSERT_NE(f.reader, nullptr) << c.name;
+        // The track itself is there, even where none of its samples can be read.
+        EXPECT_EQ(mp4_reader_time_scale(f.reader, 0), 44100u) << c.name;
         uint64_t n = 0;
         bytes b;
-        while (n < 1000 && mp4_reader_read_sample(f.reader, 0, n, b) != 0) ++n;
+        while (n < 1000 && mp4_reader_read_sample(f.reader, 0, n, b) != 0) {
+            ASSERT_EQ(b.size(), 100u) << c.name << ", sample " << n;
+            ++n;
+        }
         EXPECT_EQ(n, readable) << c.name;
+        EXPECT_TRUE(b.empty()) << c.name;  // left so by the read that failed
+        EXPECT_EQ(f.sample(0), std::string(readable ? 100 : 0, 'a')) << c.name;
     }
 }
 
